The wire tests never read a field through the reader's plain number or boolean accessors, and never write a boolean. Please cover how both accessors treat values, empty fields and malformed text, how a number treats the unset marker, and how booleans are written, so a decoding regression is caught here.

FieldReader has two ways to read a double. number_max() reports an empty field or the unset marker as absent, while number() is documented in the header to read empty as 0 and to leave the marker as it is. boolean() is simply integer() != 0, and FieldWriter::boolean() writes 1 or 0 through integer(). The frame test chains integer, str, empty, number and number_or_empty, so neither boolean text is pinned there. If number() began to treat the marker as zero, these tests would not notice.

I put the reader checks in a test of their own instead of adding more fields to the existing reader test. That test is about wrong forms and short messages, and its fields depend on their order, so mixing in another contract would make it harder to read. The writer side fits the existing chain, because the split result already compares every field's text. I place the two booleans right after "a b", so the payload still ends in two empty fields and the check that trailing empties survive keeps its force.

For the values, "2.5" must read as 2.5, an empty field as 0.0, and "1.7976931348623157E308" as kUnsetDouble and not as an absent value. Through boolean(), "1" is true, while "0" and an empty field are both false. In the writer, true and false become "1" and "0", so the expected list grows from six fields to eight. The payload remains far below 256 bytes, so comparing f[3] with its size still holds.

Malformed text matters as well: "yes" is not an integer, so boolean() must throw DecodeError and not guess, and "2.5x" must make number() throw. I keep these two at the end, with the boolean first. It goes through integer(), so the read after it should land on "2.5x" even though it threw. Only test expectations change; the reader and writer already behave this way according to their declarations.

@@ -54,12 +54,30 @@
   EXPECT_THROW(r.str(), DecodeError);
 }
 
+// number() and boolean() have no absent state: an empty field reads as 0 or false, and the largest
+// double stays kUnsetDouble. Text of the wrong form still throws.
+TEST(TwsWire, PlainNumbersAndBooleansReadEmptyAsZero) {
+  const std::vector<std::string_view> fields{"2.5", "", "1.7976931348623157E308", "1",
+                                             "0",   "", "yes",                    "2.5x"};
+  FieldReader r(fields);
+  EXPECT_EQ(r.number(), 2.5);
+  EXPECT_EQ(r.number(), 0.0);
+  EXPECT_EQ(r.number(), kUnsetDouble);
+  EXPECT_TRUE(r.boolean());
+  EXPECT_FALSE(r.boolean());
+  EXPECT_FALSE(r.boolean());  // empty reads as false
+  EXPECT_THROW(r.boolean(), DecodeError);
+  EXPECT_THROW(r.number(), DecodeError);
+}
+
 // number_or_empty writes an empty field for both nullopt and kUnsetDouble. frame() puts a 4-byte
 // length before the payload, and for a payload this short the length sits in f[3].
 TEST(TwsWire, FramesSplitBackIntoFields) {
   FieldWriter w;
   w.integer(3)
       .str("a b")
+      .boolean(true)
+      .boolean(false)
       .empty()
       .number(1.25)
       .number_or_empty(std::nullopt)
@@ -69,7 +87,7 @@
   EXPECT_EQ(static_cast<unsigned char>(f[3]), w.payload().size());
   auto split = split_fields(w.payload());
   ASSERT_TRUE(split.ok());
-  EXPECT_EQ(*split, (std::vector<std::string_view>{"3", "a b", "", "1.25", "", ""}));
+  EXPECT_EQ(*split, (std::vector<std::string_view>{"3", "a b", "1", "0", "", "1.25", "", ""}));
   // Bytes 4 to 7 are not checked here; the text after them names the version range as min..max.
   std::string hs = handshake_bytes(100, 176);
   EXPECT_EQ(hs.substr(0, 4), std::string("API\0", 4));
